When a delivery does not match the order, the reception window gives little help. If only a few articles arrive, the stock keeper has to type 0 on every other line. Nothing shows which lines differ from what is expected, or how many units are about to be received, until the reception is validated. We want one click to set all lines to nothing received, and one to set them back to the units expected. Differences and totals should show as numbers are typed. Lines back at their expected units should no longer count as unvalidated work.

The received column starts out holding the units still expected, so a delivery that matches the order needs no typing at all. The awkward case is the opposite one. If an order has many lines and two articles arrive, the user must replace the prefilled number with 0 on all the other lines. A line that is forgotten is received in full, because `valider` takes whatever number stands in the cell.

The window also stays silent while this typing goes on. The `cellChanged` handler does one thing for the received column: it sets `m_modifie` to true. It does not compare the typed number with the expected one, and it gives no total. A wrong text is only noticed when `valider` reads the cells and refuses the reception.

A smaller weakness sits in the same handler. `m_modifie` becomes true at the first change, and no later typing can make it false again. The comment at the top of the file says this flag guards moving to another order and closing the dialog. Someone who types 3 over an expected 10 and then puts 10 back is therefore still treated as having work to lose, although the grid shows what it showed after loading.

All three problems come down to comparing each received cell with `attendues()` on the matching entry of `m_vues`. I put that comparison in one place, `marquerEcarts`, which walks the lines, colours each cell, sets its tooltip and returns a `Bilan` with totals and counts. `montrerEcarts` writes the summary and answers whether any line differs, and that answer becomes the new value of `m_modifie`.

Take an order with two lines expecting 10 and 5 units, and type 3 on the first. Today the only effect is that `m_modifie` becomes true. With the new handler the summary reads "Unités reçues : 8 sur 15 attendues (1 ligne incomplète).", and the cell's tooltip says "7 de moins qu'attendu". If 10 is typed back, the summary returns to "aucun écart" and `m_modifie` becomes false, whereas today it stays true.

If "abc" is then typed on the second line while the first holds 3, the summary reads "Unités reçues : 3 sur 15 attendues (1 ligne incomplète, 1 nombre incorrect).". The unreadable cell adds nothing to the received total, but it counts as a difference, so `m_modifie` stays true. Validation still selects that cell and throws the same `Refusal`. The summary is only an early warning, not a second rule.

The live check and `valider` must agree on what a valid number is. I therefore move the parsing into `unitesTapees`, which gives no value for a text that is not an integer or for a negative one. `valider` applied exactly those two conditions with `ok` and `u < 0`, so the accepted inputs stay the same. It still keeps the trimmed text in `typed`, because the refusal message quotes it.

Colouring a cell has a trap. Setting an item's foreground or tooltip raises `cellChanged` as well, for the very column being watched. Without a guard, the handler would call itself for each cell it marks. The file already has `m_filling` for changes made by the program, so the handler sets it around the marking and returns early when it is set. That is simpler than blocking the table's signals, which could also keep the view from repainting.

The two buttons, "Rien reçu" and "Tout reçu", share one lambda. It calls `WindowWidgets::endEditing` first, because an editor still open could otherwise commit its number over the one just filled in. It then fills the column under `m_filling` and compares the lines once at the end, instead of once per cell. The focus goes back to the lines, so the user can go on typing. Each click runs inside `FailureBoundary::run`, which is how the program treats every operation that a user starts.

"Rien reçu" replaces numbers already typed without asking. I accept that, because the caption says what it does, and asking on each click would spoil the shortcut. "Tout reçu" undoes it in one click, although it brings back the expected units and not the earlier typing. After "Tout reçu" no line differs, so `m_modifie` is false.

I considered a separate difference column in the grid, and also appending the totals to `infoLabel`. A ninth column would take width from the designation and put a read-only cell after the one being typed in. Changing the existing label would alter a sentence that other code or tests may compare in full. A label of its own, named `bilanLabel`, avoids both.

`lireLignes` also has to refresh the summary, since it runs with `m_filling` set and the handler ignores its changes. The label is created in the constructor and the class declaration does not change, so `lireLignes` finds it by its object name. The two buttons are found the same way and disabled when there are no lines, because they would have nothing to fill. With no lines the summary is empty instead of announcing 0 out of 0.

Totals need one precaution. A cell accepts any number that fits in a `qint64`, so two absurd entries could overflow the sum, which is undefined behaviour in C++. The received total therefore stops at the largest value the type holds. The comparison on a single line needs no such care, because both numbers are non-negative and their difference always fits.

A test should load an order with at least two lines and check the summary after typing fewer units, more units and an unreadable text. It should click "Rien reçu" and find "0" in every received cell, then click "Tout reçu" and find the expected units again. It should also type a number, restore the expected one, and close the window without any question being asked. Finally, it should check that a typed "-2" is still refused by `valider` with the message used today.

@@ -3,9 +3,11 @@
  * last column holds the units received, prefilled with the units still expected. lireCommandes
  * reloads the orders and always ends by calling lireLignes, which reloads the lines of the current
  * row. Both set m_filling while they fill, so the change signals their own setItem and
- * setCurrentCell calls raise are ignored. Only user edits of the received column set m_modifie,
- * which guards moving to another order and closing the dialog. valider reads every typed number,
- * passes them with the shown lines to CommandesFournisseur::recevoir, then reloads.
+ * setCurrentCell calls raise are ignored. Each user edit of the received column, and the buttons
+ * "Rien reçu" and "Tout reçu" that fill it whole, compare the lines with the units expected: the
+ * cells that differ are coloured, the totals shown under the grid, and m_modifie tells whether
+ * any line differs. It guards moving to another order and closing the dialog. valider reads every
+ * typed number, passes them with the shown lines to CommandesFournisseur::recevoir, then reloads.
  */
 #include "FenReception.h"
 
@@ -24,6 +26,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -82,6 +87,98 @@
     g->setTabKeyNavigation(false);
     return g;
 }
+
+// The units typed in a received cell; no value for a text that is not an integer, or a negative
+// one, such as "abc" or "-2".
+std::optional<qint64> unitesTapees(const QString& text)
+{
+    bool ok = false;
+    const qint64 u = text.trimmed().toLongLong(&ok);
+    if (!ok || u < 0)
+        return std::nullopt;
+    return u;
+}
+
+// The received column against the units expected, over all the lines shown.
+struct Bilan {
+    qint64 attendues = 0;
+    qint64 recues = 0; // the cells that hold a number of units
+    int enMoins = 0;
+    int enPlus = 0;
+    int incorrectes = 0;
+    int ecarts() const { return enMoins + enPlus + incorrectes; }
+};
+
+// Colours each received cell that differs from the units expected, says by how much in its
+// tooltip, and gives the totals. Changing an item raises cellChanged: the caller holds m_filling.
+Bilan marquerEcarts(QTableWidget* lines, const QList<CommandesFournisseur::Ligne>& vues)
+{
+    Bilan b;
+    for (int r = 0; r < vues.size(); ++r) {
+        auto* it = lines->item(r, LRecues);
+        const qint64 attendues = vues[r].attendues();
+        const std::optional<qint64> recues = unitesTapees(it->text());
+        b.attendues += attendues;
+        // Both stay empty on a line without a difference, which clears an earlier mark.
+        QVariant couleur;
+        QString aide;
+        if (!recues) {
+            ++b.incorrectes;
+            couleur = QBrush(Qt::red);
+            aide = QStringLiteral("Ce n'est pas un nombre d'unités");
+        } else {
+            // The total stops at the largest number instead of overflowing.
+            b.recues += qMin(*recues, std::numeric_limits<qint64>::max() - b.recues);
+            if (*recues < attendues) {
+                ++b.enMoins;
+                couleur = QBrush(Qt::darkYellow);
+                aide = QStringLiteral("%1 de moins qu'attendu").arg(attendues - *recues);
+            } else if (*recues > attendues) {
+                ++b.enPlus;
+                couleur = QBrush(Qt::blue);
+                aide = QStringLiteral("%1 de plus qu'attendu").arg(*recues - attendues);
+            }
+        }
+        it->setData(Qt::ForegroundRole, couleur);
+        it->setToolTip(aide);
+    }
+    return b;
+}
+
+// "1 ligne en trop", "2 lignes en trop".
+QString compte(int n, const QString& un, const QString& plusieurs)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? plusieurs : un);
+}
+
+// For example "Unités reçues : 8 sur 15 attendues (1 ligne incomplète)."
+QString texteBilan(const Bilan& b)
+{
+    QStringList ecarts;
+    if (b.enMoins > 0)
+        ecarts << compte(b.enMoins, QStringLiteral("ligne incomplète"),
+                         QStringLiteral("lignes incomplètes"));
+    if (b.enPlus > 0)
+        ecarts << compte(b.enPlus, QStringLiteral("ligne en trop"),
+                         QStringLiteral("lignes en trop"));
+    if (b.incorrectes > 0)
+        ecarts << compte(b.incorrectes, QStringLiteral("nombre incorrect"),
+                         QStringLiteral("nombres incorrects"));
+    return QStringLiteral("Unités reçues : %1 sur %2 attendues (%3).")
+        .arg(b.recues)
+        .arg(b.attendues)
+        .arg(ecarts.isEmpty() ? QStringLiteral("aucun écart") : ecarts.join(QStringLiteral(", ")));
+}
+
+// Marks the lines and writes their totals in the label, empty without lines; answers whether any
+// line differs from the units expected.
+bool montrerEcarts(QTableWidget* lines, const QList<CommandesFournisseur::Ligne>& vues,
+                   QLabel* bilan)
+{
+    const Bilan b = marquerEcarts(lines, vues);
+    bilan->setText(vues.isEmpty() ? QString() : texteBilan(b));
+    return b.ecarts() > 0;
+}
 } // namespace
 
 // m_reference is stored before the first load at the end, so lireCommandes(0) can choose the
@@ -106,6 +203,9 @@
     m_lines->horizontalHeader()->setSectionResizeMode(LDesignation, QHeaderView::Stretch);
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("infoLabel"));
+    // lireLignes finds this label by its name.
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("bilanLabel"));
 
     auto* valider = WindowWidgets::makeButton(this, QStringLiteral("&Valider la réception"),
                                               QStringLiteral("validerPushButton"));
@@ -117,6 +217,33 @@
                                              QStringLiteral("fermerPushButton"));
     auto* liste = WindowWidgets::makeButton(this, QStringLiteral("&Imprimer la liste"),
                                             QStringLiteral("imprimerPushButton"));
+    auto* rien = WindowWidgets::makeButton(this, QStringLiteral("&Rien reçu"),
+                                           QStringLiteral("rienPushButton"));
+    rien->setToolTip(
+        QStringLiteral("Met 0 sur chaque ligne, pour ne taper que ce qui est arrivé"));
+    auto* tout = WindowWidgets::makeButton(this, QStringLiteral("&Tout reçu"),
+                                           QStringLiteral("toutPushButton"));
+    tout->setToolTip(QStringLiteral("Remet sur chaque ligne les unités attendues"));
+    // Fills the received column of every line: the units expected, or 0.
+    const auto remplir = [this, bilan](const QString& operation, bool attendues) {
+        FailureBoundary::run(m_ui, operation, [this, bilan, attendues] {
+            // An editor still open must not write its number over the one filled in.
+            WindowWidgets::endEditing(m_lines);
+            // Under m_filling the lines are compared once, not at each cell.
+            m_filling = true;
+            for (int r = 0; r < m_vues.size(); ++r) {
+                const qint64 unites = attendues ? m_vues[r].attendues() : 0;
+                m_lines->item(r, LRecues)->setText(QString::number(unites));
+            }
+            m_modifie = montrerEcarts(m_lines, m_vues, bilan);
+            m_filling = false;
+            m_lines->setFocus();
+        });
+    };
+    connect(rien, &QPushButton::clicked, this,
+            [remplir] { remplir(QStringLiteral("RienRecu"), false); });
+    connect(tout, &QPushButton::clicked, this,
+            [remplir] { remplir(QStringLiteral("ToutRecu"), true); });
     connect(liste, &QPushButton::clicked, this, [this] {
         FailureBoundary::run(m_ui, QStringLiteral("CommandesEnCours"), [this] { imprimer(); });
     });
@@ -161,13 +288,21 @@
         if (!m_filling && row >= 0 && column != LRecues)
             m_lines->setCurrentCell(row, LRecues);
     });
-    // The setItem calls in lireLignes also raise cellChanged; m_filling keeps them from counting
-    // as typing.
-    connect(m_lines, &QTableWidget::cellChanged, this, [this](int, int column) {
-        if (!m_filling && column == LRecues)
-            m_modifie = true;
+    // The setItem calls in lireLignes and the marks set here also raise cellChanged; m_filling
+    // keeps them from counting as typing.
+    connect(m_lines, &QTableWidget::cellChanged, this, [this, bilan](int, int column) {
+        if (m_filling || column != LRecues)
+            return;
+        m_filling = true;
+        // Units typed back to those expected leave nothing to lose.
+        m_modifie = montrerEcarts(m_lines, m_vues, bilan);
+        m_filling = false;
     });
 
+    auto* saisie = new QHBoxLayout;
+    saisie->addWidget(bilan, 1);
+    saisie->addWidget(rien);
+    saisie->addWidget(tout);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(annuler);
     boutons->addWidget(liste);
@@ -180,6 +315,7 @@
     layout->addWidget(m_orders, 2);
     layout->addWidget(m_info);
     layout->addWidget(m_lines, 3);
+    layout->addLayout(saisie);
     layout->addLayout(boutons);
     resize(980, 640);
     // 0: no order named, so the article's order, or else the first row.
@@ -297,6 +433,11 @@
                         : QStringLiteral("Commande n° %1 : les unités reçues de chaque ligne "
                                          "(tapez le nombre arrivé, 0 pour rien).")
                               .arg(numero));
+    montrerEcarts(m_lines, m_vues, findChild<QLabel*>(QStringLiteral("bilanLabel")));
+    // Without lines the two buttons have nothing to fill.
+    for (const QString& nom :
+         {QStringLiteral("rienPushButton"), QStringLiteral("toutPushButton")})
+        findChild<QPushButton*>(nom)->setEnabled(!m_vues.isEmpty());
     // Fresh lines count as unmodified whatever the endEditing call above committed.
     m_modifie = false;
     m_filling = false;
@@ -313,20 +454,18 @@
     // Every shown line is checked before anything is sent; the received cell of a line at row r
     // exists because lireLignes created it.
     for (int r = 0; r < m_vues.size(); ++r) {
-        bool ok = false;
         const QString typed = m_lines->item(r, LRecues)->text().trimmed();
-        const qint64 u = typed.toLongLong(&ok);
-        // Text that is not an integer, or a negative one, such as "abc" or "-2", selects that cell
-        // and refuses the whole reception.
-        if (!ok || u < 0) {
+        const std::optional<qint64> u = unitesTapees(typed);
+        // A text that is not a number of units selects that cell and refuses the whole reception.
+        if (!u) {
             m_lines->setCurrentCell(r, LRecues);
             throw Refusal(QStringLiteral("Nombre d'unités reçues incorrect : « %1 » (article %2).")
                               .arg(typed)
                               .arg(m_vues[r].reference));
         }
         // A line received whole stays out of the reception.
-        if (u > 0 || m_vues[r].attendues() > 0)
-            recus.append({m_vues[r].reference, u});
+        if (*u > 0 || m_vues[r].attendues() > 0)
+            recus.append({m_vues[r].reference, *u});
     }
     // The hourglass lasts for the scope of the try: the write and the reload.
     const WindowWidgets::Hourglass hourglass;
